The headless audio backend relies entirely on the caller for a clip's length. When a clip is loaded with a length of zero or less, it is stored with zero seconds, even if the file bytes passed along are a WAV whose header states how long it lasts. A non-looping sound then counts as finished the moment it starts, which a real device would not do. Loading a WAV without a positive length should take the length from the file itself. A positive length from the caller must still win, and data that gives no usable length should still load with zero seconds.

Load receives the file's bytes and their size, but both parameters are unnamed, so the recorder never looks at them. The only source for the stored length is the seconds argument, clamped by std::max(0.0, double(seconds)). If the caller passes zero or a negative number, the clip is stored with 0.0 seconds whatever the bytes contain.

That matters because this backend exists to answer IsPlaying as a device would, with sounds lasting for their clip's length in real time. The top comment says that Play and PlayOneShot store the times at which sounds will end. With a length of zero, a non-looping sound ends at the very clock time at which it starts, so a headless run sees it as over while a device would still be playing it.

Take a 16-bit stereo WAV at 44100 Hz with 264600 bytes of samples, loaded with seconds equal to 0. Its header gives 176400 bytes per second. The present lines compute std::max(0.0, 0.0) and store 0.0. The new lines divide 264600 by 176400 and store 1.5, which is the real duration of the sound.

The caller's value should keep priority. A caller that passes a positive length has stated what it wants, and a test may deliberately give a short length to a long file so that it can step the clock easily. I therefore only consult the bytes when seconds > 0.0f is false. For the same WAV loaded with 0.25, both the present and the new lines store 0.25. A NaN also fails that comparison, so it goes to the header instead of being stored.

One alternative is to refuse such a load by returning 0, since the backend interface allows that for bytes that cannot be played. That would be a much harsher change: headless callers probably load placeholder bytes, or none, and expect a valid id. Another option is to require every caller to work out the length first, but the recorder already holds the bytes that answer the question. Full decoding would need a codec, which is too much for a backend that plays nothing. A WAV header states its byte rate and data size directly, so a small walk over its chunks is enough.

WavSeconds first checks for a non-null pointer, at least 12 bytes, and the RIFF and WAVE tags. It then visits the chunks in order. From "fmt " it takes the byte rate, which lies 8 bytes into the chunk's contents, and at "data" it divides the size of the samples by that rate. I use the stored byte rate rather than multiplying sample rate, channels and sample width, because it also gives a sensible average for compressed WAV formats, where the sample width says little.

A fixed 44-byte header would be simpler to read, but it would be wrong for many real files. Editors often write extra chunks, such as LIST, between the format and the samples, and the format chunk itself can be longer than 16 bytes. Chunks of odd length are followed by a padding byte that their length does not count, so the walk has to step over it. A LIST chunk of 5 bytes, for instance, moves the position on by 6.

The lengths in the file cannot be trusted to match the data, so the bounds need care. The loop only reads a chunk header when 8 bytes remain, and it reads the byte rate only when both the declared length and the remaining data reach 16 bytes. For a chunk to be skipped, its length must be strictly less than what remains, so even with the padding byte the position cannot pass the end. This keeps the unsigned subtraction size - at from wrapping around.

The data chunk needs a different rule, because a truncated or streamed file may declare more samples than it holds. I take the smaller of the declared length and the bytes that remain. If the WAV above declares 264600 bytes but only 88200 follow the data header, the result is 0.5 seconds. A streamed file with a maximal length field likewise gets the duration of the samples that are actually there, instead of one of several hours.

Anything else yields 0.0: a null pointer, a short buffer, another file format, a zero byte rate, or a data chunk that comes before any format chunk. So a clip loaded with placeholder bytes and no length ends up exactly where it does now, with zero seconds. The id and the LOAD entry in the log do not depend on the length, so they are the same in either case. The caller-visible difference is confined to WAV data that arrives without a positive length.

Two comments need attention. The one in Load says that a negative length becomes zero, which no longer holds when a header supplies a length, so I rewrite it around the order of preference. It also claims that such a clip never counts as playing. FOREVER is an infinite end time, probably meant for loops, so I word the new comment to except looping clips. The comment at the top should also say where lengths come from, because the end times it describes depend on them.

A test should build a small WAV in memory, load it with zero seconds, play it without looping, and check IsPlaying just before and after its expected end. The same bytes with a positive length should follow that length instead. Further cases should cover an odd-sized chunk ahead of the samples, a data length larger than the buffer, and plain junk bytes, which must still load with a nonzero id and not count as playing when started without a loop. Picking sizes that give binary fractions, such as 0.5 or 1.5 seconds, keeps rounding in the clock out of the comparisons.

@@ -3,11 +3,16 @@
  * clock times at which sounds will end, and IsPlaying compares those times with the clock. The
  * calls that load clips or change voices also go into the log, even when the voice or clip is
  * unknown and no state changes.
+ *
+ * A clip lasts as long as the caller of Load says. When the caller gives no positive length, the
+ * header of a WAV file supplies it; no samples are ever decoded.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace engine {
@@ -15,6 +20,49 @@
 namespace {
 std::atomic<ClipId> g_nextClip{0};
 constexpr double FOREVER = std::numeric_limits<double>::infinity();
+
+// Sizes and offsets in a WAV file, in bytes.
+constexpr std::size_t RIFF_HEADER = 12;  // "RIFF", file length, "WAVE"
+constexpr std::size_t CHUNK_HEADER = 8;  // tag, length of the contents
+constexpr std::size_t FORMAT_SIZE = 16;  // the part of "fmt " that every WAV file has
+constexpr std::size_t BYTE_RATE_AT = 8;  // bytes per second, within the contents of "fmt "
+
+// Both readers take four bytes; the caller checks that they lie inside the data.
+bool HasTag(const unsigned char* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+std::uint32_t ReadU32(const unsigned char* at) {
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+           std::uint32_t(at[3]) << 24;
+}
+
+// The playing time that a WAV header gives, or zero when the bytes are something else or lack a
+// usable format.
+double WavSeconds(const unsigned char* bytes, std::size_t size) {
+    if (!bytes || size < RIFF_HEADER) return 0.0;
+    if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return 0.0;
+    std::uint32_t byteRate = 0;
+    std::size_t at = RIFF_HEADER;
+    while (size - at >= CHUNK_HEADER) {
+        const unsigned char* chunk = bytes + at;
+        const std::size_t length = ReadU32(chunk + 4);
+        at += CHUNK_HEADER;
+        const std::size_t left = size - at;
+        if (HasTag(chunk, "data")) {
+            // A truncated or streamed file can declare more samples than it holds.
+            return byteRate == 0 ? 0.0 : double(std::min(length, left)) / byteRate;
+        }
+        if (HasTag(chunk, "fmt ") && length >= FORMAT_SIZE && left >= FORMAT_SIZE) {
+            byteRate = ReadU32(chunk + CHUNK_HEADER + BYTE_RATE_AT);
+        }
+        if (length >= left) break;
+        // A chunk of odd length is followed by a padding byte that its length leaves out. Since
+        // length is below left, the padding cannot carry the position past the end.
+        at += length + length % 2;
+    }
+    return 0.0;
+}
 } // namespace
 
 ClipId NextClipId() {
@@ -35,10 +83,13 @@
     return it == clips.end() ? std::string() : it->second.name;
 }
 
-ClipId RecordingAudio::Load(std::string_view name, const unsigned char*, std::size_t, float seconds) {
+ClipId RecordingAudio::Load(std::string_view name, const unsigned char* bytes, std::size_t size, float seconds) {
     const ClipId id = NextClipId();
-    // A negative length becomes zero, and such a clip never counts as playing.
-    clips[id] = Clip{std::string(name), std::max(0.0, double(seconds))};
+    // A positive length from the caller wins, so a test can shorten a long file. Otherwise the WAV
+    // header decides. Data without a usable header gets zero, and such a clip never counts as
+    // playing unless it loops.
+    const double length = seconds > 0.0f ? double(seconds) : WavSeconds(bytes, size);
+    clips[id] = Clip{std::string(name), length};
     Record(AudioCall::Kind::LOAD, 0, std::string(name));
     return id;
 }
